When one of the magnetic tests fails, its message says too little about what went wrong. The trace for a published row gives year, latitude and longitude but no height, so two rows that differ only in height look the same. Places are bare signed numbers, and a failing table node does not give its row and column. Where angles are compared by their folded difference, neither angle is printed. Make these messages name the place with hemisphere letters, the height, the table indices and both angles, so that a failure can be traced without a debugger. The checks and tolerances stay as they are.

The checks in these tests are sound, but the text they leave behind on failure is thin. The published-row test opens a trace with r.year, r.lat and r.lon, although the call to wmm_at just above also takes r.height. The field depends on height, so a failing row is not fully identified without it. If two published rows share year and place and differ in height, which is probably so for this kind of data, their traces are identical.

The second gap is in the checks that go through turn. EXPECT_NEAR prints its first argument, its second argument and their difference. In the declination check the first argument is already turn(f.declination - r.declination) and the second is 0.0, so the output holds the folded difference but neither angle. The node check has the same shape with raw_mag_var[row][column] - expected. Someone reading the log cannot tell whether the table holds a wrong sign, a zero or a slightly stale value, and those lead to quite different repairs.

The remedy is not to compare the angles directly. turn exists so that values on either side of north or south count as close, and dropping it would break good nodes. Take a table value of 179.998 and an expected value of -179.999. Their raw difference is 359.997, which turn folds to about -0.003. That exceeds 0.0006, so the check fails, and today the message shows only about -0.003 and the place. With both angles in the message it also reads "table 179.9980, expected -179.9990 degrees", and the reader sees at once that the two lie close together across south.

Since the same wording is needed in several tests, I put it into three small functions beside turn: place_text, node_text and pair_text. Repeating the stream expressions in each check would make the checks hard to read and let the wording drift apart. place_text writes the absolute value and a letter, so -47.5 and -177.5 become "47.5 S, 177.5 W" instead of "-47.5, -177.5". Zero counts as north and east, which keeps the form uniform. Longitudes -180 and 180 stay distinct as "180 W" and "180 E", and that matters because they are different columns of the table.

node_text adds the indices, because a wrong entry has to be found in raw_mag_var by row and column, not by degrees. For row 24 and column 12 the present message is "30, -120"; the new one contains "row 24, column 12 at 30 N, 120 W". It derives the place from the indices with the same 5-degree formula as the loop, so callers pass only the two integers. The date line check can use it too: it has row in scope but no latitude, since lat belongs to the inner loop, and today it names the row number alone.

pair_text prints with four fixed decimals. The tolerances here are 0.0051 and 0.0006, so four decimals are enough to show any difference that fails, while full double precision would bury it in digits. The labels say where each number comes from: "model" and "published" in the first test, "table" and "expected" in the second. I avoid "model" in the second because expected is minus the model's declination, and that label would suggest the wrong sign.

The check between the nodes needs less. ASSERT_NEAR there receives magnetic_variation(lat, lon) and expected as separate arguments, so both values already appear in its output. Only the place changes to the lettered form. The lookup check at the nodes likewise prints both of its values, so it gets the node and the word "lookup", which sets it apart from the table check just before it.

No condition, tolerance or loop bound changes, so what passes today still passes. The text streamed after an assertion is built only when that assertion fails; the trace is built for every published row, which is a negligible cost. The new functions need only std::ostringstream, std::fabs and std::fixed, so the present includes suffice. I see no use in a test that pins the wording itself, because the messages serve a human reader and nothing should depend on them.

@@ -48,6 +48,29 @@
 // std::remainder takes the nearest multiple of 360, so 350 becomes -10 and a difference across
 // north counts as small.
 double turn(double degrees) { return std::remainder(degrees, 360.0); }
+
+// A place as failure messages name it, such as "47.5 S, 177.5 W". Zero counts as north and east.
+std::string place_text(double lat, double lon) {
+    std::ostringstream text;
+    text << std::fabs(lat) << (lat < 0.0 ? " S, " : " N, ") << std::fabs(lon) << (lon < 0.0 ? " W" : " E");
+    return text.str();
+}
+
+// A node of the table by its indices and its place, such as "row 24, column 12 at 30 N, 120 W".
+std::string node_text(int row, int column) {
+    std::ostringstream text;
+    text << "row " << row << ", column " << column << " at "
+         << place_text(-90.0 + 5.0 * row, -180.0 + 5.0 * column);
+    return text.str();
+}
+
+// Both angles of a check that sees only their difference, such as "table 179.9980, expected -179.9990 degrees".
+std::string pair_text(const char* name, double value, const char* other_name, double other_value) {
+    std::ostringstream text;
+    text.precision(4);
+    text << std::fixed << name << ' ' << value << ", " << other_name << ' ' << other_value << " degrees";
+    return text.str();
+}
 }  // namespace
 
 TEST(magnetic_model, gives_all_published_rows_of_2025_to_2030) {
@@ -55,11 +78,13 @@
     ASSERT_EQ(rows.size(), 100u);
     for (const official_row& r : rows) {
         const wmm_field f = wmm_at(model(), r.lat, r.lon, r.height, r.year);
-        SCOPED_TRACE(testing::Message() << r.year << " at " << r.lat << ", " << r.lon);
+        SCOPED_TRACE(testing::Message() << r.year << " at " << place_text(r.lat, r.lon) << ", height " << r.height
+                                        << " km");
         EXPECT_NEAR(f.north, r.north, 1e-3);
         EXPECT_NEAR(f.east, r.east, 1e-3);
         EXPECT_NEAR(f.down, r.down, 1e-3);
-        EXPECT_NEAR(turn(f.declination - r.declination), 0.0, 0.0051);
+        EXPECT_NEAR(turn(f.declination - r.declination), 0.0, 0.0051)
+            << pair_text("model", f.declination, "published", r.declination);
     }
 }
 
@@ -71,11 +96,14 @@
             const double lat_model = std::fmax(-89.99, std::fmin(89.99, lat));
             // The table stores minus the model's declination.
             const double expected = -wmm_at(model(), lat_model, lon, 0.0, 2025.0).declination;
-            ASSERT_NEAR(turn(raw_mag_var[row][column] - expected), 0.0, 0.0006) << lat << ", " << lon;
-            ASSERT_EQ(magnetic_variation(lat, lon), raw_mag_var[row][column]) << lat << ", " << lon;
+            ASSERT_NEAR(turn(raw_mag_var[row][column] - expected), 0.0, 0.0006)
+                << node_text(row, column) << ": " << pair_text("table", raw_mag_var[row][column], "expected", expected);
+            ASSERT_EQ(magnetic_variation(lat, lon), raw_mag_var[row][column])
+                << "lookup at " << node_text(row, column);
         }
         // Longitudes -180 and 180 are one meridian, so the two end columns must match.
-        EXPECT_EQ(raw_mag_var[row][0], raw_mag_var[row][mag_lons - 1]) << "the date line at row " << row;
+        EXPECT_EQ(raw_mag_var[row][0], raw_mag_var[row][mag_lons - 1])
+            << "the date line, " << node_text(row, 0) << " and " << node_text(row, mag_lons - 1);
     }
 }
 
@@ -85,7 +113,7 @@
         for (double lon = -177.5; lon < 180.0; lon += 5.0) {
             // Points such as -47.5, -177.5 are cell centres, the places farthest from any node.
             const double expected = -wmm_at(model(), lat, lon, 0.0, 2025.0).declination;
-            ASSERT_NEAR(magnetic_variation(lat, lon), expected, 1.3) << lat << ", " << lon;
+            ASSERT_NEAR(magnetic_variation(lat, lon), expected, 1.3) << "cell centre " << place_text(lat, lon);
         }
     // a quarter up and three quarters along one cell, by hand
     const float* south = raw_mag_var[24] + 12;
